The list of configurations in the open dialog is sorted by raw character codes after letter case is ignored. As a result "Line 10" comes before "Line 2", and a name starting with an accented letter, such as "Ölwerk", lands below "Zentrale". Users with numbered lines or German and French site names have to hunt for their entry.

Please list configurations in the order a person expects: numbers inside names ordered by value, and accented Latin-1 letters filed with their plain letters. The order must stay the same from one call to the next, and which names count as equal must not change.

The sorting in list_configurations works on pairs. The first element is the result of fold_case, the second is the folder name itself, and std::sort compares the pairs with the default operator. That means a byte-by-byte comparison of the lower-case text, with the original spelling as a tie-break. It ignores letter case correctly, but it knows nothing about numbers or accents, so the result is alphabetical only for names made of plain ASCII letters.

The number problem follows directly from that comparison. "Line 10" and "Line 2" fold to "line 10" and "line 2". They agree up to the blank, and then '1' is compared with '2', so "Line 10" comes first. The digits after the first difference never count. Someone who names configurations by line or station number gets 1, 10, 11, 2, 3, which is not the alphabetical list that the comment above the sort promises.

The accent problem comes from the encoding. fold_case handles the Latin-1 capitals as two UTF-8 bytes, the first of which is 0xC3. It lowers the second byte but leaves the first one alone, so "Ölwerk" folds to a text that still starts with 0xC3. That byte is greater than 'z', so every name that starts with such a letter is placed after every name that starts with an ASCII letter. Inside a word the effect is the same: "Müller" sorts after "Muster", because 0xC3 is greater than 'u'.

The obvious shortcut would be to make fold_case itself drop the accents. I reject that, because same_name_ignoring_case is built on fold_case and must keep telling "Koln" and "Köln" apart. Creating a configuration also relies on that comparison to refuse a name that already exists, so looser folding would reject perfectly good new names. The sort therefore gets its own text, derived from the folded one, and equality stays as it is.

Another option is std::locale collation. It depends on which locales are installed and on what the process has selected, so the same folders could come out in a different order on two workstations. It also does not order numbers by value. A small fixed table for the Latin-1 letters gives the same result everywhere and covers the same letters that fold_case already handles, so the two stay in step.

The table, Base_Letters, has 32 entries for U+00E0 to U+00FF, indexed by the second byte minus 0xA0. Most entries are a single letter, while "æ" becomes "ae" and "þ" becomes "th". The entry for the division sign U+00F7 is empty, which means it is not a letter and its bytes stay as they are. The sharp s, U+00DF, lies just below the table with the second byte 0x9F, so base_letters answers "ss" for it separately. Capitals need no entries, because the text has been through fold_case first.

For numbers I compare the texts with a function of my own, compare_with_numbers. When both sides stand at a digit, it takes the whole run of digits from each, skips the leading zeros, and compares first the length and then the digits. Without leading zeros a longer run is always the larger value, so nothing has to be converted to an integer and a very long run of digits cannot overflow. Everywhere else it compares single bytes as unsigned values, as the present string comparison does.

I also considered encoding the numbers into the key, for example by putting the length of each run in front of it, so that the default pair comparison could remain. That is compact, but the key becomes hard to read and needs a rule for how long a run may be. A comparison function with a plain name is easier to check.

std::sort needs a strict weak ordering, so mixed comparisons deserve a thought. Digits occupy one contiguous range of byte values, so any other byte sorts either before all digits or after all of them, whichever number it meets. A run is always consumed completely, which means both positions stand at the start of a number or at an ordinary byte on every pass. The comparison is therefore lexicographic over such pieces, and a text that ends first comes first.

The new comparison treats some different names as equal: "Line 02" and "Line 2", or "Koln" and "Köln". Directory order is arbitrary, so leaving such ties open could make entries swap places between two calls. listed_before therefore falls back to the folded text and then to the original name. That is exactly the pair compared today, so two folders that differ only in letter case keep their present relative order.

Here is a worked example with the folders "Zentrale", "Line 10", "Ölwerk", "Line 2" and "Pumpe". The present code returns "Line 10", "Line 2", "Pumpe", "Zentrale", "Ölwerk". With the new ordering, "Ölwerk" is compared as "olwerk" and the runs "2" and "10" differ in length, so the result is "Line 2", "Line 10", "Ölwerk", "Pumpe", "Zentrale". For the names "Alpha", "beta", "Gamma 1" and "gamma 2" both orderings agree, because no accents occur and the two numbers have one digit each.

To avoid computing the texts again in every comparison, each name is wrapped in a small Listed_Name when it is read from the directory. It holds the name, the folded text and the plain text, and its members are declared in the order in which they depend on each other. This replaces the step that fills a plain list, copies it into pairs and then empties it again. The names are moved out into the returned vector at the end, so the return type and the exclusion of hidden folders remain the same.

As for callers, the open dialog fetches this list and then looks up the active configuration in that same list, so its index follows the new order by itself. One visible consequence is that the first entry can be a different configuration than before, which matters wherever the first entry serves as the fallback selection. I consider that part of the request. The byte 0xC3 is now needed in two functions, so it gets the name Latin1_Lead.

Tests should pin the two symptoms separately: "Line 2" before "Line 10", and "Ölwerk" between "Line 10" and "Pumpe". I would add "Line 02" next to "Line 2" to fix the tie-break, where "Line 02" comes first because '0' is less than '2' in the folded text. A name with a run of more than twenty digits guards the overflow point. Finally, a check that same_name_ignoring_case still answers false for "Koln" and "Köln" protects the separation between sorting and equality.

@@ -4,10 +4,21 @@
 #include "core/shell/AppValues.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace tessera {
 namespace {
+
+// First UTF-8 byte of the Latin-1 letters U+00C0 to U+00FF.
+constexpr unsigned char Latin1_Lead = 0xC3;
+
+// The plain letters that U+00E0 to U+00FF are sorted as; the sign U+00F7 has none.
+constexpr const char* Base_Letters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
 // Lower case for ASCII letters and the Latin-1 capitals (U+00C0 to U+00DE, but not the sign U+00D7).
 std::string fold_case(const std::string& text) {
@@ -16,10 +27,36 @@
         const auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+        } else if (c == Latin1_Lead && i + 1 < out.size()) {
             const auto next = static_cast<unsigned char>(out[i + 1]);
             if (next >= 0x80 && next <= 0x9E && next != 0x97)
                 out[i + 1] = static_cast<char>(next + 0x20);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The plain letters for the lower-case letter whose UTF-8 bytes are Latin1_Lead and `second`; "" when it has none.
+const char* base_letters(unsigned char second) {
+    if (second == 0x9F) // sharp s, the one small letter below U+00E0
+        return "ss";
+    return second >= 0xA0 && second <= 0xBF ? Base_Letters[second - 0xA0] : "";
+}
+
+// A text from fold_case with its accented Latin-1 letters replaced by plain ones. For sorting only: names that
+// differ in an accent are different names.
+std::string plain_letters(const std::string& folded) {
+    std::string out;
+    out.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char* letters = "";
+        if (static_cast<unsigned char>(folded[i]) == Latin1_Lead && i + 1 < folded.size())
+            letters = base_letters(static_cast<unsigned char>(folded[i + 1]));
+        if (*letters == '\0') {
+            out += folded[i];
+        } else {
+            out += letters;
             ++i;
         }
     }
@@ -40,6 +77,64 @@
             return true;
     }
     return false;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `pos` without leading zeros (empty for zero); moves `pos` behind the number.
+std::string_view take_number(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`; runs of digits compare by their value.
+int compare_with_numbers(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view number_a = take_number(a, i);
+            const std::string_view number_b = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size() ? -1 : 1;
+            const int order = number_a.compare(number_b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A folder name with the texts it is sorted by, made once per name.
+struct Listed_Name {
+    explicit Listed_Name(std::string folder_name)
+        : name(std::move(folder_name)), folded(fold_case(name)), plain(plain_letters(folded)) {}
+
+    std::string name;
+    std::string folded;
+    std::string plain;
+};
+
+bool listed_before(const Listed_Name& a, const Listed_Name& b) {
+    const int order = compare_with_numbers(a.plain, b.plain);
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in accents, leading zeros or letter case need a fixed order too.
+    return std::tie(a.folded, a.name) < std::tie(b.folded, b.name);
 }
 
 } // namespace
@@ -99,24 +194,22 @@
 }
 
 std::vector<std::string> list_configurations(const std::filesystem::path& dir_projects) {
-    std::vector<std::string> names;
+    std::vector<Listed_Name> listed;
     std::error_code ec;
     std::filesystem::directory_iterator it(dir_projects, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
         std::string name = it->path().filename().string();
         if (it->is_directory(type_ec) && !is_hidden(name))
-            names.push_back(std::move(name));
-    }
-    // Directory order on Linux file systems is arbitrary; users expect the alphabetical list they know.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& n : names)
-        keyed.emplace_back(fold_case(n), std::move(n));
-    std::sort(keyed.begin(), keyed.end());
-    names.clear();
-    for (auto& k : keyed)
-        names.push_back(std::move(k.second));
+            listed.emplace_back(std::move(name));
+    }
+    // Directory order on Linux file systems is arbitrary; users expect the alphabetical list they know, with
+    // accented letters beside the plain ones and "Line 2" before "Line 10".
+    std::sort(listed.begin(), listed.end(), listed_before);
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (Listed_Name& entry : listed)
+        names.push_back(std::move(entry.name));
     return names;
 }
 
